Opening a plugin repeats work on its path. On Windows the path is converted from UTF-8 more than once per open, each conversion runs over the text twice, and the path is made absolute with two system calls. On other systems the path is copied before loading even when it can be used as it is. A host that opens many plugins pays for this on each one. Make opening a library, and reading the program's arguments on Windows, do less redundant conversion and copying. Resulting paths, arguments, statuses and messages must stay the same.

The cost I am after is in the text handling around the loader. `PluginLibrary::open` builds a `std::filesystem::path` from `native_path(utf8_path)` only for the existence check, then drops it. The Windows `load_library` receives the UTF-8 text and calls `native_path(path)` again. `Plugin::open` goes through `PluginLibrary::open` for every plugin, so a host that loads a folder of plugins repeats this for each file.

Each conversion is itself doubled. `native_path` calls `MultiByteToWideChar` once with a null buffer to measure and once more to write. `utf8_of` does the same with `WideCharToMultiByte`, and `full_path` calls `GetFullPathNameW` first for the size and then for the text. The measuring calls do nearly all the work of the writing calls and throw the result away.

For the two conversions the measuring pass is unnecessary because the worst case is known beforehand. A UTF-8 byte never yields more than one UTF-16 unit: sequences of one to three bytes give one unit, and a four-byte sequence gives two. An ill-formed byte gives at most one replacement character. In the other direction a UTF-16 unit gives at most three bytes, because a surrogate pair is two units but only four bytes, and a lone surrogate becomes a three-byte replacement character. So I can allocate the bound, convert once and cut the string to the returned length.

Take `C:\a.dll`, which is 8 bytes of UTF-8. Under the present lines `open` and `load_library` together make four `MultiByteToWideChar` calls for it, followed by two `GetFullPathNameW` calls. Under the new lines there is one conversion into a buffer of 8 units, which returns 8, and one `GetFullPathNameW` call, which returns 8 as well. If the name is `C:\é.dll`, the UTF-8 text has 9 bytes. The buffer then has 9 units, the call returns 8, and `resize` drops the last unit, so the wide string is the one the present code produces.

`GetFullPathNameW` has no such bound, since a relative path grows by the length of the current folder. There I start with a buffer of `MAX_PATH` units, which fits ordinary paths, and fall back to a second call only when the first result does not fit. The return value means two different things: the length without the terminator on success, and the required size with the terminator when the buffer is too short. A result smaller than the buffer is therefore a finished path, and anything else is the size to allocate. A path of 259 characters still fits in one call, while one of 260 characters reports 261 and takes the retry.

The failure behaviour of `full_path` has to survive this. Today a measured size of 0 returns the path as given, and a second call that reports too short a buffer, which could happen if the current folder changes in between, also ends with the given path. With the new lines a result of 0 skips the retry and leaves `full` empty, and a retry that still does not fit is cut to 0 as well. Both cases return `path` unchanged. I also return `full` by name instead of through the conditional expression, because that expression copies the string where a plain return can move it.

Removing the repeated conversion needs the native form to travel from `open` to the loader helper. I keep one `std::filesystem::path` in `open`, use it for `exists`, and pass it to `load_library` together with the UTF-8 path, which the helper still needs for messages to the user. Passing a `std::filesystem::path` gives both platform versions the same signature: `native()` is a wide string on Windows and a byte string elsewhere, so the call in `open` needs no `#if`. A cache inside `native_path` would be the other option, but it would bring shared state and locking into a plain function to save what a local variable saves.

`sniff_file_kind` stays as it is. It takes a UTF-8 path and probably converts it once more for its own file stream, but its signature is declared in a header that other code may use. It does gain from the single-pass `native_path` if it goes through that function.

On POSIX the conversion is trivial, but `load_library` always creates a `target` string, even when the path already contains a slash. For `/opt/p.so` the new lines hand the characters of the native path straight to `dlopen`. For `p.so` they still build `./p.so`, because without the slash `dlopen` would look in its search path instead. The prefixed string has to outlive the `dlopen` call, so it is declared beside the pointer in the function's scope and not inside the `if`.

The price of the single pass is some spare memory. A string from `utf8_of` may keep a capacity of up to three times its number of UTF-16 units. That is harmless for a system message and for command line arguments, which Windows limits to a short line. I do not call `shrink_to_fit`, since it could reintroduce an allocation and a copy. The sizes also stay far from the `int` limit for those two uses. In `utf8_arguments` the number of arguments is known before the loop, so reserving the vector avoids moving the strings as it grows.

Empty text needs a look in both directions. `native_path` answers it before any call, and I leave that line alone. In `utf8_of` a length of 0 makes the conversion fail and return 0, so the result is cut to an empty string, and an empty argument still arrives as an empty argument. Any other failed conversion also returns 0 and gives an empty string, as now.

Tests should pin results and not call counts. On Windows I would check `native_path` with ASCII, two-byte, three-byte and four-byte characters and an ill-formed byte, comparing length as well as content, because a forgotten `resize` would leave trailing null characters. Opening a plugin through a relative path and through an absolute path longer than `MAX_PATH` covers both branches of `full_path`, though the long case depends on the system accepting such paths. On POSIX, opening a library by bare name from its own folder and by a path with a slash covers both forms given to `dlopen`.

@@ -32,14 +32,15 @@
 namespace {
 
 #if defined(_WIN32)
-// The first conversion only measures, the second writes. As the length is explicit, no terminator
-// is counted in the size. A failed or empty conversion measures 0 and gives an empty string.
+// Converts in one pass: a UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, which
+// is two units, becomes four), so three bytes per unit always suffice and the string is cut to
+// what was written. As the length is explicit, no terminator is counted in the size. A failed or
+// empty conversion writes 0 bytes and gives an empty string.
 std::string utf8_of(const wchar_t* text, int length) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
-    }
+    std::string result(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(),
+                                         static_cast<int>(result.size()), nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return result;
 }
 
@@ -62,21 +63,30 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // The measured size counts the terminator, the written length does not: C:\a.dll measures 9
-    // and writes 8. A result of 9 or more would mean the buffer was too short, so the text is
-    // dropped and the path is returned as given.
-    full.resize(written < size ? written : 0);
-    return full.empty() ? path : full;
-}
-
-void* load_library(const std::string& path, std::string& error) {
+    // MAX_PATH fits ordinary paths in one call; only a longer one needs the second.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD written =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A written length does not count the terminator, the size asked for by a buffer that is too
+    // short does: C:\a.dll writes 8 and would ask for 9. So a result below the buffer's size is
+    // the finished path, and any other is the size to allocate.
+    if (written >= full.size()) {
+        full.resize(written);
+        written =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // On failure (0), or if the buffer is still too short, the path is returned as given.
+    full.resize(written < full.size() ? written : 0);
+    if (full.empty()) return path;
+    return full;
+}
+
+// `file` is `path` in the system's own form, already converted; `path` is for the message.
+void* load_library(const std::filesystem::path& file, const std::string& path,
+                   std::string& error) {
     // Absolute, as the search flags require; the library's own dependencies
     // come from its folder and the system's, never from the current folder.
-    const std::wstring target = full_path(native_path(path));
+    const std::wstring target = full_path(file.native());
     HMODULE module =
         LoadLibraryExW(target.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -88,12 +98,19 @@
 }
 void unload_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void* load_library(const std::string& path, std::string& error) {
-    // A path without a slash would send dlopen to the search path instead.
-    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
+void* load_library(const std::filesystem::path& file, const std::string& path,
+                   std::string& error) {
+    // A path without a slash would send dlopen to the search path instead. Only such a path is
+    // copied, to put "./" before it.
+    std::string prefixed;
+    const char* target = file.c_str();
+    if (file.native().find('/') == std::string::npos) {
+        prefixed = "./" + file.native();
+        target = prefixed.c_str();
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call into the plugin;
     // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
-    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(target, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // glibc keeps the dlerror text per thread.
         const char* message = dlerror();  // NOLINT(concurrency-mt-unsafe)
@@ -124,9 +141,12 @@
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (utf8_path.empty()) return {};
     const int length = static_cast<int>(utf8_path.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8_path.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8_path.data(), length, wide.data(), size);
+    // One pass suffices: a UTF-8 byte becomes at most one UTF-16 unit, so the text always fits
+    // and is cut to what was written.
+    std::wstring wide(utf8_path.size(), L'\0');
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, utf8_path.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return wide;
 }
 #else
@@ -142,6 +162,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide != nullptr) {
         std::vector<std::string> arguments;
+        arguments.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             arguments.push_back(utf8_of(wide[i], static_cast<int>(wcslen(wide[i]))));
         }
@@ -175,9 +196,11 @@
 // the object is closed.
 OpenStatus PluginLibrary::open(const std::string& utf8_path, std::string& message) {
     close();
+    // Converted once, for the check here and the loader below.
+    const std::filesystem::path file(native_path(utf8_path));
     std::error_code ignored;
     // The error_code overload reports failure as false instead of throwing.
-    if (!std::filesystem::exists(std::filesystem::path(native_path(utf8_path)), ignored)) {
+    if (!std::filesystem::exists(file, ignored)) {
         message = "no such file: " + utf8_path;
         return {OpenError::no_such_file};
     }
@@ -186,7 +209,7 @@
         message = utf8_path + " is " + kind.description + ", which this system cannot load";
         return {OpenError::foreign_library};
     }
-    void* handle = load_library(utf8_path, message);
+    void* handle = load_library(file, utf8_path, message);
     if (handle == nullptr) return {OpenError::not_loadable};
     PluginEntryPoints found;
     std::string missing;
